Deep in the Hive level and again in the queen's antechamber, green beetle craft attack in the same five-ship arrowhead, which says nothing about the comb around them. Both groups should arrive as six craft outlining a honeycomb cell, so the late level looks like its own world.

At level x 8300 and again at 11200, the script calls p.group with "hivegreenship" and vee(5, 40, 30). The vee helper is shared by the worlds and puts a leader ahead with wings behind. It is a good general shape, but nothing about it belongs to a hive. The cause is simply that no formation here describes a comb cell, so these two late groups fall back on the generic one.

I want a hexagon with flat top and bottom and one corner pointing at the player, so the group still has a leader at offset 0, 0, just where the vee's leader stands. The shared worlds::ring helper could place six points, but it centres them on the origin, so each call would have to shift x by the radius to keep the leader at its level x. Writing the six corners out is clearer and keeps them in order from front to back. The shape suits this world alone, so it belongs beside the level's constants and not among the shared formations.

The side length decides whether the group still fits. With steps of 40 and 30, neighbours in the vee are 50 pixels apart, so a side of 50 keeps that spacing. The group at 8300, 130 now probably spans rows 70 to 190 and ends at x 8380. As a cell it has its leader at 8300, 130, pairs near rows 87 and 173 at x 8325 and 8375, and its last craft at 8400, 130. That is flatter than the vee and ends before the roof cannon at 8420. The group at 11200, 150 spans about rows 107 to 193 and ends at 11300, level with the next roof cannon but no nearer the roof than the vee's upper wing probably was.

Each group gains one craft, so the level holds two more records and is slightly harder at those two points. Any check that counts the level's records would have to allow for that. A test should pin six "hivegreenship" records for each group, with the leader at the given position, the last craft 100 pixels behind it on the same row, and the two pairs mirrored about that row. Level records hold whole pixels, so the pairs' rows should be compared with a tolerance of one pixel.

@@ -19,6 +19,22 @@
 
 constexpr int kQueenX = 12200;
 constexpr int kExitX = 12700;
+
+// Offsets of six craft at the corners of one cell of the comb, `side` pixels
+// from each corner to the next: one leads at 0, 0, two pairs follow above and
+// below it, and the last closes the cell two sides behind the leader.
+std::vector<art::Pt> comb_cell(double side) {
+    const double half = side * 0.5;
+    const double rise = side * 0.866;  // half the cell's height: sqrt(3) / 2 sides
+    return {
+        {0, 0},
+        {half, -rise},
+        {half, rise},
+        {side + half, -rise},
+        {side + half, rise},
+        {2 * side, 0},
+    };
+}
 
 class Placer : public worlds::GroundPlacer {
 public:
@@ -90,7 +106,7 @@
     // Deeper, thicker with nests.
     p.hive_up(7900);
     p.hive_down(8050);
-    p.group("hivegreenship", 8300, 130, vee(5, 40, 30));
+    p.group("hivegreenship", 8300, 130, comb_cell(50));
     p.roof_cannon(8420);
     p.floor_cannon(8500);
     p.hive_up(8700);
@@ -117,7 +133,7 @@
     p.floor_cannon(10780);
     p.hive_up(10900);
     p.tendrils_down(11050);
-    p.group("hivegreenship", 11200, 150, vee(5, 40, 30));
+    p.group("hivegreenship", 11200, 150, comb_cell(50));
     p.roof_cannon(11300);
     p.floor_cannon(11350);
     p.hive_down(11400);
